The folder dialog loses its place when the start folder has since been deleted, renamed or moved: nothing can be preselected, so the user browses from the top again. It should open at the closest parent folder that still exists. Start folders that exist must open as today.

ChooseFolder passes the caller's start string through info.lParam as it is, and FolderDialogEvent sends that string to the dialog in BFFM_SETSELECTIONA once the dialog is initialized. Neither place asks whether the folder still exists. A path that is gone cannot be selected, so the dialog probably just stays at its default location. A start folder is likely to be a remembered one, which makes a stale path an ordinary case, and most of that path is usually still good.

I want to settle the folder before the dialog opens, in a helper that checks the path with GetFileAttributesA and cuts it back one separator at a time until it finds a directory. Doing this in FolderDialogEvent would be awkward, because the callback only receives a raw LPARAM. The result has to be a named local in ChooseFolder, since the dialog reads the pointer while SHBrowseForFolderA runs.

The roots need care. Cutting C:\Gone at its separator would leave C:, which means the current directory on that drive, so the separator after a drive colon has to stay. Cutting \\server further would leave a lone backslash, which is the root of the current drive, so the search stops before that. If no parent is found, the helper returns the start string unchanged, and the dialog gets what it gets today. An empty start also comes back empty, so lParam stays 0.

With C:\Music\Old\Live, where only C:\Music remains, the dialog is now asked to select the missing path; afterwards it is asked to select C:\Music. An existing C:\Music is passed on unchanged in both cases. A start that names a file now selects the folder containing it, which suits a folder dialog. A test should pin down a missing leaf, a missing folder directly under a drive root, an absent drive and an unreachable server path.

@@ -45,6 +45,22 @@
       // No box could be shown: a question counts as declined, which leaves
       // everything as it was.
       return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  }
+}
+
+// `start` if it is an existing folder, else its nearest parent that is one.
+// Without any, `start` as it came, for the dialog to judge.
+std::string NearestFolder(const std::string& start) {
+  std::string folder = start;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    std::size_t end = folder.find_last_of("\\/");
+    // A drive's root keeps its separator: "C:" alone is another folder.
+    if (end == 2 && folder[1] == ':') end = 3;
+    // No separator left, or only those that begin the path.
+    if (end < 3 || end >= folder.size()) return start;
+    folder.resize(end);
   }
 }
 
@@ -104,7 +120,9 @@
   info.lpszTitle = prompt.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = FolderDialogEvent;
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  // Read by the dialog while it is up, so it has to outlive the call below.
+  const std::string folderToSelect = NearestFolder(start);
+  info.lParam = folderToSelect.empty() ? 0 : reinterpret_cast<LPARAM>(folderToSelect.c_str());
   bool chosen = false;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info)) {
     char folder[MAX_PATH] = "";
